A channel whose stored receive frequency is eight zeros is read from the radio image as a channel in use at 0 Hz, although no channel can receive there. Blank, zero-filled channel memory therefore turns into channels that do not exist. An all-zero receive frequency should count as no frequency, both when reading the image and when writing it. A transmit offset of zero must stay valid.

In GetCommDataByChannel the receive frequency comes from bcdOrEmpty, which gives the "FFFFFFFF" fallback only when a nibble is above 9. Four bytes of 0x00 are decimal digits, so rx becomes "00000000", the comparison with "FFFFFFFF" fails, and the record is decoded as a used channel. This is a realistic input, because InitCommData fills most of the image with 0x00. It sets only the usage tables to 0xFF, and the hyper channels have no usage nibble that could mark them unused. A zero-filled hyper record therefore shows up as a channel at 0 Hz.

The rule I want is that eight zeros in a receive frequency mean no frequency. I put it in a small helper, zeroAsEmpty, which maps "00000000" to the existing "FFFFFFFF" marker and returns other digits unchanged. I do not put it into bcdOrEmpty, because that function also serves the transmit offset, where "00000000" is an ordinary value and is even its fallback. Reusing the marker also means that the existing branch in GetCommDataByChannel handles the new case without a second condition: it sets InUse to 0, stores the record and returns.

The writing side needs the same rule, otherwise the two directions disagree: a configuration that holds "000000000" would be sent as zeros and then read back as unused. In encodeRecord I wrap only the receive digits, inside the same InField scope, so a refusal still names place::RxFreq. hasRx then becomes false for such a record, and shownRx is empty instead of a text for 0 Hz. IsTxCapable accepts only 136..174 and 400..490 MHz, and RxRangeIndex gives 4 for an empty text, so I expect the derived values to be the same as for 0 MHz, which should lie in no receive range. Refusing the record would be stricter, but it would block a whole write over a channel that carries no usable frequency.

Take receive bytes 00 00 00 00. Today rx is "00000000" and decoding continues past the empty check; with the helper, rx is "FFFFFFFF" and the channel is stored with InUse 0. Bytes 01 45 12 50 give "01451250" both before and after, so a real frequency is unaffected. On writing, a receive text of "000000000" puts eight F digits into the image instead of eight zeros, while an offset of "000000000" still goes out as zeros.

A test should decode a zero-filled hyper record and expect InUse 0, and do the same for a normal slot whose nibble says in use, expecting that ChannelCount does not grow. It should also encode a limit or hyper channel with receive text "000000000" and check for four 0xFF bytes at the start of its record. A last case should keep a valid receive frequency with a zero offset and confirm that the channel stays in use after a round trip.

@@ -4,8 +4,9 @@
  * step, so the first refused value ends the step with a message. encodeRecord also sets the usage
  * nibble of each normal or limit slot, and refuses a slot whose nibble has left its default.
  * GetCommDataByFrequency reads those nibbles to choose the normal and limit slots to decode, then
- * decodes the hyper slots and takes a non-decimal receive frequency as not in use. Frequencies are
- * stored as eight BCD digits, and the 10 Hz digit is rebuilt on reading.
+ * decodes the hyper slots and takes a non-decimal or all-zero receive frequency as not in use; an
+ * all-zero one is likewise written as the empty marker. Frequencies are stored as eight BCD digits,
+ * and the 10 Hz digit is rebuilt on reading.
  */
 #include "link/channel_codec.h"
 
@@ -108,6 +109,13 @@
     return isDecimal(digits) ? digits : QByteArray(fallback);
 }
 
+// Receive frequency digits with 0 Hz taken as no frequency: zero-filled memory holds eight zeros,
+// and no channel receives there, so they become the all-F marker. Not for transmit offsets, where
+// zero is an ordinary value.
+QByteArray zeroAsEmpty(const QByteArray& digits) {
+    return digits == "00000000" ? QByteArray("FFFFFFFF") : digits;
+}
+
 config::FrequencyChecks checksOf(CodecContext& ctx) {
     return config::FrequencyChecks(ctx.state.Ranges, ctx.state.Hyper, ctx.prompts,
                                    config::LangLookupOf(ctx.state.Language));
@@ -120,9 +128,11 @@
         return;
     RadioImage& image = ctx.image();
 
-    // An empty receive frequency becomes the all-F marker, and an empty offset becomes all zeros.
-    const QByteArray rx =
-        InField(place::RxFreq, [&] { return frequencyDigits(r.RxFreq.raw(), "FFFFFFFF", true); });
+    // An empty or all-zero receive frequency becomes the all-F marker, and an empty offset becomes
+    // all zeros.
+    const QByteArray rx = InField(place::RxFreq, [&] {
+        return zeroAsEmpty(frequencyDigits(r.RxFreq.raw(), "FFFFFFFF", true));
+    });
     const QByteArray offset = InField(
         place::TxOffset, [&] { return frequencyDigits(r.TxOffset.raw(), "00000000", false); });
     const bool hasRx = rx != "FFFFFFFF";
@@ -258,9 +268,9 @@
     const auto store = [&] { *place = w; };
 
     const RadioImage& image = ctx.image();
-    const QByteArray rx = bcdOrEmpty(image, a, "FFFFFFFF");
-    // An empty receive frequency stores the channel as not in use with its other fields unchanged,
-    // and does not count it.
+    const QByteArray rx = zeroAsEmpty(bcdOrEmpty(image, a, "FFFFFFFF"));
+    // An empty receive frequency, which includes the eight zeros of zero-filled memory, stores the
+    // channel as not in use with its other fields unchanged, and does not count it.
     if (rx == "FFFFFFFF") {
         w.InUse = 0;
         store();
